The popup stream tests mostly check the writer against the reader, so a mistake that both sides share, or two flags mixed up in a tree where they always agree, goes unnoticed. The header documents a stored format, and saved menus depend on it. I want the tests to hold reader and writer separately to that format: every scalar property on its own, properties in a different order, nested items, and missing properties. Damage coverage should also include truncated single items, bytes left over in or after one, and wrong types for text, number and list properties.

The weakness starts with where the test bytes come from. The truncation test and the sample tree get their streams from the writer, and the damage cases around the "unknown type" entry change a byte in a stream that is also written. A round trip shows that reader and writer agree with each other. It does not show that either of them follows the format in the header, and menus that are already saved depend on that format.

The sample tree also hides a narrower class of error. The radio record sets RadioItem, AutoCheck and Checked to true in a single statement, and the record defaults leave all three false elsewhere. The hidden record likewise sets Visible and Enabled to false together. Flags that always carry equal values can change places without making any record compare unequal.

Take a writer that stores Checked under the name RadioItem and RadioItem under the name Checked, while the reader is correct. For the radio record both values are true, so the record comes back unchanged. For the other records both are false, with the same result. The tree comparison passes although the stored bytes are wrong for any item that is checked but is not a radio item.

Making the sample tree more varied would catch that one-sided swap. It would not catch a swap made on both sides, because the two mistakes cancel out in any round trip. The same holds for a changed type byte or a changed string encoding. The expected bytes therefore have to come from somewhere other than the writer, and the header describes them precisely enough to write them by hand.

So I build streams in the test from the documented layout. ItemStream produces the signature, the length of the body, the class name, the component name, the given properties and the empty name that ends them. Property produces a name, a type byte and a value. ScalarProperties lists the twelve properties that come before Items in the header's order, each with a type, literal value bytes and a lambda that sets the matching field. Keeping the values as literal bytes means a reviewer can compare them with the header directly.

Here is Checked with the component name "item". The property takes 20 bytes: a four-byte count of 7, fourteen bytes of UTF-16, the type byte 1 and the value byte 1. The class string takes 26 bytes, the component name 12 and the end mark 4, so the body length is 62 and the whole stream is 70 bytes. The expected record has Checked set to true and every other property at its default. A reader that puts this value into RadioItem now fails, because the two records differ in two fields.

The writer is checked with the same table. For a record with only Checked changed, the written stream has to contain those exact 20 bytes. The swapped writer from before would store a zero under Checked if it stores that property at all, so the search finds nothing and the failure names the property. I do not require the whole written stream to equal the hand-built one, because the header does not say whether the writer leaves out properties that still have their default value.

Order needs two different expectations. The header says the writer uses a fixed order while the reader accepts any. I collect all twelve properties forwards and backwards, and both streams must give the same record. For the writer, the forward block must appear in one piece in its output. That is a safe demand because every value in the table differs from its default, so no property may be missing between two others.

Some of the values are chosen for what they can reveal. The image index is -3, stored as FD FF FF FF, which only reads back correctly as a signed number. The glyph is stored as E5 E8, so both bytes of the UTF-16 unit matter and swapping them changes the result. The icon type is 3, which must be a valid value, since the sample tree probably already uses 4 and a neighbouring damage case writes 5 to get an icon type error.

Items is not a scalar, so it gets its own test. There the child list comes before the parent's Text, which is the reverse of what the writer does. The child has no properties at all, so it has to come back with its name and the defaults. Text after the list must still be read, which pins down that the reader continues exactly where the nested list ends.

The helper ValueOf already builds a count followed by UTF-16 letters as its search pattern. The hand-built streams need the same encoding, so I move it into AddString and let ValueOf use it. For "Text" the pattern is still 04 00 00 00 54 00 65 00 78 00 74 00, and the value still starts 13 bytes after the match. The damage cases that use ValueOf therefore still change the same bytes.

The single-item reader also needs damage coverage of its own. The truncation test calls only ReadPopupItemList, although ReadPopupItem is a separate public function with the same promise in the header. I run the same loop over the proper prefixes of the View item, which has children. Two further checks cover bytes that are left over. One puts a byte after the stream, and the other puts a second end mark inside the body, so that the length still covers four bytes that no property uses. I check only the exception type there, because the header promises the error but not its text.

The wrong-type cases that I can see in the table concern Checked and Visible, and both are booleans. I give Text the type 3, Image.IconType the type 2 and Items the type 2, so that strings, numbers and lists are tried as well. They expect the same "wrong type" text, because that text already covers both a mismatched and an unknown type byte. This assumes that the reader compares types in the same way for every property, which is probably so.

The existing checks all stay, since the round trip over a real tree and the hand-built streams answer different questions. A comment at the radio record says that its three flags agree, so a later reader knows where they are told apart. The only new include is algorithm, which std::search needs, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * damaged bytes. Item and SampleTree build the input, while ValueOf finds a field in a finished
  * stream and PutU32 overwrites it. Each damage case starts from a valid stream and changes one
  * place, so the expected error text tells which check of the reader fired. The nesting test runs
- * one chain at the limit and one just past it.
+ * one chain at the limit and one just past it. The layout tests build their streams by hand from the
+ * format in the header, so reader and writer are each held to it and not only to one another.
  */
 #include "lyra/menus/popup_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +40,7 @@
   open.IconType = 4;
   open.IconGlyphs = L"\xE8E5";
   FXPopupItemRecord radio = Item(L"Small");
+  // These three agree in every record of this tree; the layout tests tell them apart.
   radio.RadioItem = radio.AutoCheck = radio.Checked = true;
   FXPopupItemRecord hidden = Item(L"Hidden");
   hidden.Visible = false;
@@ -83,6 +86,11 @@
     EXPECT_THROW(lyra::ReadPopupItemList(bytes.data(), n), lyra::EPopupStreamError) << n << " bytes";
   }
   EXPECT_THROW(lyra::ReadPopupItemList(nullptr, 100), lyra::EPopupStreamError);
+  // The same for an item that stands alone, here the one with children.
+  const auto single = lyra::WritePopupItem(SampleTree()[2]);
+  for (size_t n = 0; n < single.size(); ++n) {
+    EXPECT_THROW(lyra::ReadPopupItem(single.data(), n), lyra::EPopupStreamError) << n << " bytes";
+  }
 }
 
 // Overwrites four existing bytes, low byte first, without growing the vector: 0x10000 becomes 00
@@ -92,20 +100,124 @@
     bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Adds four bytes at the end, low byte first.
+void AddU32(std::vector<uint8_t>& bytes, uint32_t v) {
+  bytes.resize(bytes.size() + 4);
+  PutU32(bytes, bytes.size() - 4, v);
+}
+
+void AddBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A stored string of plain ASCII: the count, then two bytes for each letter.
+void AddString(std::vector<uint8_t>& bytes, const std::string& text) {
+  AddU32(bytes, static_cast<uint32_t>(text.size()));
+  for (char c : text)
+    AddBytes(bytes, {static_cast<uint8_t>(c), 0});
+}
+
 // Where a property's value starts: after its name (count + UTF-16) and its type byte.
 size_t ValueOf(const std::vector<uint8_t>& bytes, const std::string& name) {
-  std::vector<uint8_t> pattern(4);
-  PutU32(pattern, 0, static_cast<uint32_t>(name.size()));
-  for (char c : name) {
-    pattern.push_back(static_cast<uint8_t>(c));
-    pattern.push_back(0);
-  }
+  std::vector<uint8_t> pattern;
+  AddString(pattern, name);
   // The leading count keeps a short name from matching the tail of a longer one, and the first
   // match wins. "Text" is searched as 04 00 00 00 54 00 65 00 78 00 74 00, so its value starts 13
   // bytes after the match begins.
   auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
   EXPECT_NE(it, bytes.end()) << name;
   return static_cast<size_t>(it - bytes.begin()) + pattern.size() + 1;
+}
+
+std::vector<uint8_t> Property(const std::string& name, uint8_t type, const std::vector<uint8_t>& value) {
+  std::vector<uint8_t> bytes;
+  AddString(bytes, name);
+  bytes.push_back(type);
+  AddBytes(bytes, value);
+  return bytes;
+}
+
+// An item stream made without the writer; `properties` holds the stored properties back to back.
+std::vector<uint8_t> ItemStream(const std::string& name, const std::vector<uint8_t>& properties) {
+  std::vector<uint8_t> body;
+  AddString(body, "FXPopupItem");
+  AddString(body, name);
+  AddBytes(body, properties);
+  AddU32(body, 0);  // the empty name that ends the properties
+  std::vector<uint8_t> bytes = {'F', 'X', 'P', 'I'};
+  AddU32(bytes, static_cast<uint32_t>(body.size()));
+  AddBytes(bytes, body);
+  return bytes;
+}
+
+FXPopupItemRecord ReadItem(const std::vector<uint8_t>& bytes) {
+  return lyra::ReadPopupItem(bytes.data(), bytes.size());
+}
+
+bool Contains(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+struct ScalarProperty {
+  const char* name;
+  uint8_t type;
+  std::vector<uint8_t> value;
+  std::function<void(FXPopupItemRecord&)> set;  // puts the same value into a record
+};
+
+// Everything but Items, in the order of the header. No value is the default, so the writer cannot
+// leave one out.
+std::vector<ScalarProperty> ScalarProperties() {
+  return {{"Text", 2, {2, 0, 0, 0, 'G', 0, 'o', 0}, [](auto& r) { r.Text = L"Go"; }},
+          {"Hint", 2, {2, 0, 0, 0, 'U', 0, 'p', 0}, [](auto& r) { r.Hint = L"Up"; }},
+          {"Image.IconType", 3, {3, 0, 0, 0}, [](auto& r) { r.IconType = 3; }},
+          {"Image.SelectSegoe", 2, {1, 0, 0, 0, 0xE5, 0xE8}, [](auto& r) { r.IconGlyphs = L"\xE8E5"; }},
+          {"Image.SelectImageIndex", 3, {0xFD, 0xFF, 0xFF, 0xFF}, [](auto& r) { r.IconImageIndex = -3; }},
+          {"Shortcut", 2, {2, 0, 0, 0, 'F', 0, '5', 0}, [](auto& r) { r.Shortcut = L"F5"; }},
+          {"Enabled", 1, {0}, [](auto& r) { r.Enabled = false; }},
+          {"Checked", 1, {1}, [](auto& r) { r.Checked = true; }},
+          {"AutoCheck", 1, {1}, [](auto& r) { r.AutoCheck = true; }},
+          {"RadioItem", 1, {1}, [](auto& r) { r.RadioItem = true; }},
+          {"IsDefault", 1, {1}, [](auto& r) { r.IsDefault = true; }},
+          {"Visible", 1, {0}, [](auto& r) { r.Visible = false; }}};
+}
+
+TEST(PopupStreamLayoutTest, EachPropertyReachesItsOwnFieldInAnyOrder) {
+  FXPopupItemRecord all;
+  all.Name = L"item";
+  std::vector<uint8_t> forward, backward;
+  for (const auto& p : ScalarProperties()) {
+    const auto bytes = Property(p.name, p.type, p.value);
+    FXPopupItemRecord one;
+    one.Name = L"item";
+    p.set(one);
+    EXPECT_EQ(ReadItem(ItemStream("item", bytes)), one) << p.name;
+    EXPECT_TRUE(Contains(lyra::WritePopupItem(one), bytes)) << p.name;
+    p.set(all);
+    AddBytes(forward, bytes);
+    backward.insert(backward.begin(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(ReadItem(ItemStream("item", forward)), all);
+  EXPECT_EQ(ReadItem(ItemStream("item", backward)), all);
+  EXPECT_TRUE(Contains(lyra::WritePopupItem(all), forward)) << "the writer keeps the header's order";
+}
+
+// The child has no properties at all, and the parent's Text follows its list.
+TEST(PopupStreamLayoutTest, ChildrenMayComeFirstAndMissingPropertiesKeepTheirDefaults) {
+  std::vector<uint8_t> list;
+  AddU32(list, 1);
+  AddBytes(list, ItemStream("child", {}));
+  std::vector<uint8_t> value;
+  AddU32(value, static_cast<uint32_t>(list.size()));
+  AddBytes(value, list);
+  auto properties = Property("Items", 4, value);
+  AddBytes(properties, Property("Text", 2, {2, 0, 0, 0, 'G', 0, 'o', 0}));
+  FXPopupItemRecord expected;
+  expected.Name = L"item";
+  expected.Text = L"Go";
+  expected.Items.resize(1);
+  expected.Items[0].Name = L"child";
+  EXPECT_EQ(ReadItem(ItemStream("item", properties)), expected);
 }
 
 struct DamageCase {
@@ -152,10 +264,22 @@
         DamageCase{"unknown class", [](auto& b) { b[16] = 'Q'; }, "unknown class"},
         DamageCase{"unknown property", [](auto& b) { b[ValueOf(b, "Hint") - 3] = 'X'; }, "unknown property"},
         DamageCase{"wrong type", [](auto& b) { b[ValueOf(b, "Checked") - 1] = 2; }, "wrong type"},
+        DamageCase{"text typed as a number", [](auto& b) { b[ValueOf(b, "Text") - 1] = 3; }, "wrong type"},
+        DamageCase{"number typed as text", [](auto& b) { b[ValueOf(b, "Image.IconType") - 1] = 2; }, "wrong type"},
+        DamageCase{"item list typed as text", [](auto& b) { b[ValueOf(b, "Items") - 1] = 2; }, "wrong type"},
         DamageCase{"unknown type", [](auto& b) { b[ValueOf(b, "Visible") - 1] = 9; }, "wrong type"},
         DamageCase{"boolean neither 0 nor 1", [](auto& b) { b[ValueOf(b, "Enabled")] = 7; }, "boolean"},
         DamageCase{"icon type out of range", [](auto& b) { PutU32(b, ValueOf(b, "Image.IconType"), 5); }, "icon type"},
         DamageCase{"bytes after the list", [](auto& b) { b.push_back(0); }, "bytes left"}));
+
+TEST(PopupStreamLayoutTest, BytesLeftInOrAfterASingleItemAreAnError) {
+  auto after = ItemStream("item", {});
+  after.push_back(0);
+  EXPECT_THROW(ReadItem(after), lyra::EPopupStreamError);
+  // The four zeros already end the properties, so the end mark that ItemStream adds is left over
+  // inside the item's length.
+  EXPECT_THROW(ReadItem(ItemStream("item", {0, 0, 0, 0})), lyra::EPopupStreamError);
+}
 
 // A chain of single children `levels` deep.
 std::vector<FXPopupItemRecord> Chain(int levels) {
